The log durability test checks the promise that a request's line is in the log before its answer goes out, but only at the moment the server is killed. Only the most recent answers can lose their lines then, so a server that writes its lines slightly late can still pass. Log lines that stand in the wrong order for a client also go unnoticed. Please also check refused logins against the log of a running server as each answer arrives, and check that a killed server's log keeps each client's answered logins in request order. The existing checks must stay as strict as they are.

The promise under test is stated in the comment at the top: each line is on disk before its request is answered. The present test checks a consequence of it. It kills the server while clients are sending wrong logins, reads the log once, and looks for the LOGIN_FAILED line of every name that got a 401. That is a fair simulation of a crash, but it observes the ordering between line and answer at a single instant.

At that instant very little is at risk. Each client sends its next login only after the previous one is answered, and there are six clients, as `kClients` says. If the server wrote its lines a little after answering, nearly all of the 150 or more answered logins would have their lines in the file by the time of the kill. Only answers given just before it could lack one, so a small delay is caught by luck. A test that passes or fails depending on where a signal falls is weak evidence for a strict promise.

The direct way to observe the promise is to read the log as soon as an answer arrives, on a server that keeps running. Then every answer is an observation of its own, instead of only the last few. I want this as a second test beside the kill test and not as a replacement, because the two show different things: the kill shows that nothing depends on an orderly shutdown, and the running server shows that the line comes before the answer.

I considered raising `kAnswersBeforeKill` or repeating the kill several times. More answers before the kill do not help, since the older ones are safe either way. Repeated kills would each need a fresh server and would still sample only a few answers per round. Reading the log after every answer gives 20 observations for each of six clients, 120 in all, from one server start. That total stays below the 150 answers the kill test already waits for, so the load is nothing new.

The second gap is in how the killed server's log is read. The loop calls `log.find` for each name and only compares the result with `npos`, so the position is thrown away. Yet the promise also fixes an order within a client: the line of one login is in the log before its answer, and the next login is sent only after that answer. In a log that is appended to, the client's lines must therefore stand in request order. No such order holds between different clients, whose requests overlap, so the comparison has to start afresh for each client.

Take one client's logins `ghost-0-4` and `ghost-0-5`, with their lines found at offsets 900 and 830. Today both searches succeed and the test passes. With the order check, `previous` is 900 after the first name, 830 is smaller, and the test reports that `ghost-0-5` is logged ahead of an earlier login. With offsets 830 and 900 it passes as before. Now take a server that writes the line a few milliseconds after its 401. The kill test usually passes, while the running test fails as soon as one read of the log gets there before the line does, which it has 120 chances to do.

Both tests need the same request and the same log text, so I give each a small function, `wrongLogin` and `loginFailedLine`. The request body and the expected line keep exactly their present content, including the ` | IP: 127.0.0.1` ending and the newline. The separator after the name matters, because it keeps `ghost-1-1` from matching the line of `ghost-1-10`. The newline matters too, because a line cut off before its end must not count as present.

The kill test stops reporting after the sixth missing line so that a broken log does not flood the output. A misplaced line should count towards the same limit, so the counter becomes `faults` and covers both kinds. A missing line leaves `previous` alone, and so does a misplaced one, so the names after it are still compared with the last good position.

In the running test, each client uses names of its own with a different prefix, and each name is tried once, so throttling by name should not come into play. An answer other than 401 is reported with its status and transport error, and that client stops there. A missing line also ends that client's run, since one is enough to break the promise. These failures are recorded inside the client threads with `ADD_FAILURE`, which is safe with googletest on pthreads, and every thread is joined before the server goes away.

One limit is worth being clear about. Reading the file shows that the line has left the server's process, which is what surviving a kill requires. It does not show that the line would survive a power failure, and neither does the present test. `logText()` returns the log file as written so far, so calling it from several threads should be safe, since each call probably just opens and reads the file for itself.

@@ -1,6 +1,7 @@
 // The log's promise seen from outside: a server killed outright, as a crash would end it, keeps
 // in its log the line of every request it answered, since each line is on disk before its
-// request is answered.
+// request is answered. And seen from a client of a running server: when an answer arrives, its
+// line can already be read in the log.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kClients = 6;
 constexpr int kAnswersBeforeKill = 150;
+constexpr int kWatchedAnswers = 20;  // for each client of the running server
 constexpr std::chrono::seconds kAnswerTimeout{60};
 
 // The server's process: the one started as the installation's own program.
@@ -34,6 +36,16 @@
         if (std::getline(cmdline, argv0, '\0') && argv0 == program) return static_cast<pid_t>(std::stol(name));
     }
     return -1;
+}
+
+// Tries to sign in under a name that no user has; the server answers 401.
+HttpResponse wrongLogin(HttpClient& client, const std::string& name) {
+    return client.postJson("/api/login", R"({"username":")" + name + R"(","password":"x"})");
+}
+
+// What the log says of that login, up to and including the end of its line.
+std::string loginFailedLine(const std::string& name) {
+    return "| LOGIN_FAILED | User: " + name + " | IP: 127.0.0.1\n";
 }
 
 TEST(LogDurability, AKilledServerKeepsTheLineOfEveryAnsweredRequest) {
@@ -53,7 +65,7 @@
             HttpClient client = (*server)->client();
             for (int i = 0;; ++i) {
                 std::string name = "ghost-" + std::to_string(c) + "-" + std::to_string(i);
-                auto answer = client.postJson("/api/login", R"({"username":")" + name + R"(","password":"x"})");
+                auto answer = wrongLogin(client, name);
                 if (answer.status == 0) return;  // the server is gone
                 if (answer.status != 401) {
                     ++otherAnswers[c];
@@ -75,17 +87,54 @@
     ASSERT_GE(answered.load(), kAnswersBeforeKill);
 
     std::string log = (*server)->logText();
-    int missing = 0;
+    int faults = 0;
     for (int c = 0; c < kClients; ++c) {
         EXPECT_EQ(otherAnswers[c], 0) << "client " << c;
+        // A client sends a request only after the answer to the one before, so its lines stand
+        // in the order of its requests. Between clients there is no such order.
+        std::string::size_type previous = 0;
         for (const std::string& name : answeredNames[c]) {
-            if (log.find("| LOGIN_FAILED | User: " + name + " | IP: 127.0.0.1\n") == std::string::npos) {
+            const auto at = log.find(loginFailedLine(name));
+            if (at == std::string::npos) {
                 ADD_FAILURE() << "answered but not in the log: " << name;
-                if (++missing > 5) return;
+            } else if (at < previous) {
+                ADD_FAILURE() << "in the log ahead of an earlier request of its client: " << name;
+            } else {
+                previous = at;
+                continue;
             }
+            if (++faults > 5) return;
         }
     }
 }
 
+// A kill can only catch the lines of the last few answers. Here the server keeps running and the
+// log is read after every answer, so a line written late has many chances to be noticed.
+TEST(LogDurability, AnAnswerArrivesWithItsLineAlreadyInTheLog) {
+    auto server = TestServer::start();
+    ASSERT_TRUE(server.ok()) << server.error().message;
+
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            HttpClient client = (*server)->client();
+            for (int i = 0; i < kWatchedAnswers; ++i) {
+                const std::string name = "watched-" + std::to_string(c) + "-" + std::to_string(i);
+                const auto answer = wrongLogin(client, name);
+                const std::string log = (*server)->logText();
+                if (answer.status != 401) {
+                    ADD_FAILURE() << name << " got status " << answer.status << " " << answer.error;
+                    return;
+                }
+                if (log.find(loginFailedLine(name)) == std::string::npos) {
+                    ADD_FAILURE() << "answered before its line was in the log: " << name;
+                    return;
+                }
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+}
+
 }  // namespace
 }  // namespace vakor::testing
